The header tests leave two parts of the daily free spin unchecked. They do not show that it comes back on the day after one that was used up, including just past midnight. They also do not show that a claimed spin reaches the spin badge, or that the badge hides again once that spin is spent. Please cover these, so a regression in the daily reward is caught.

The free spin test ends on refusals. A call with spins in hand returns false and uses the day up, the count goes to zero, and the next call to CheckClaimFreeToDay returns false as well. Right after that the clock is reset. These closing lines therefore prove that a day can be used up, but not that the following day is free again. A bug that kept refusing after such a day would pass them.

The first addition continues from that state. With the count still at zero, I set the clock to 12 March 2026 at 23:59 and expect a claim that returns true and leaves NumLuckySpin at 1. I then spend the spin and move the clock to 00:01 on 13 March, where I expect true and a count of 1 again. The times are deliberate: only two minutes separate the claims, so a rule that waited 24 hours would refuse the second one, while a rule based on the calendar date grants it. Two claims at the same hour on consecutive days would not tell those rules apart. The controller's code still has to be checked on this point, but the test's premise of one spin per day points to the calendar date.

The second gap is between the claim and the display. TheSpinBadgeShowsTheCountAndHidesAtZero is about the badge, and the free spin test reads only the return value and the stored count. I want one test that follows the player's path, so I add a separate case instead of stretching either of those. It builds a badge with its label inside, because the label's parent is what gets hidden, and assigns the label to textNumSpin.

That case starts with no spins and a refreshed badge, which must be hidden. After a successful claim and a call to ShowNumberSpins, the text must be "1" and the badge visible. Setting the count back to 0 and refreshing must give "0" and a hidden badge. A further claim at 18:00 on the same date must return false, and a refresh must leave the badge hidden. I call ShowNumberSpins explicitly before each badge check, so the test does not depend on whether CheckClaimFreeToDay refreshes the header itself.

Nothing in the controller needs to change, and the existing checks stay as they are. The new case uses 20 March, a date that the free spin test's new lines do not touch, so a stored claim date would not clash even if the two tests shared saved values; the fixture probably clears them anyway. Both tests pin the clock and reset it at the end, and the fixture's TearDown also resets it if an assertion stops a test early.

@@ -53,6 +53,15 @@
     EXPECT_FALSE(main->CheckClaimFreeToDay()) << "spins in hand use the day up";
     Prefs::NumLuckySpin(0);
     EXPECT_FALSE(main->CheckClaimFreeToDay());
+    // The used-up day does not carry over: with no spins left the next day brings a free one.
+    eng::Clock::Set(eng::DateTime(2026, 3, 12, 23, 59, 0));
+    EXPECT_TRUE(main->CheckClaimFreeToDay()) << "the day after a used-up day";
+    EXPECT_EQ(Prefs::NumLuckySpin(), 1);
+    // Two minutes later the date has changed, and the date is what counts, not 24 hours gone by.
+    Prefs::NumLuckySpin(0);
+    eng::Clock::Set(eng::DateTime(2026, 3, 13, 0, 1, 0));
+    EXPECT_TRUE(main->CheckClaimFreeToDay()) << "just past midnight";
+    EXPECT_EQ(Prefs::NumLuckySpin(), 1);
     eng::Clock::Reset();
 }
 
@@ -69,6 +78,30 @@
         EXPECT_EQ(main->textNumSpin->text, text);
         EXPECT_EQ(badge->activeSelf(), shown) << spins;
     }
+}
+
+TEST_F(HeaderTest, AClaimedFreeSpinShowsOnTheBadgeUntilItIsSpent) {
+    eng::Node* badge = UiKit::Box("Badge", main->lockInputUI->parent(), {40, 40});
+    main->textNumSpin = eng::HandleOf(UiKit::Label("Count", badge, "", 20, {40, 40}));
+    eng::Clock::Set(eng::DateTime(2026, 3, 20, 9, 0, 0));
+    Prefs::NumLuckySpin(0);
+    main->ShowNumberSpins();
+    EXPECT_FALSE(badge->activeSelf());
+    // The badge is refreshed by hand before every check, as the claim need not do it.
+    EXPECT_TRUE(main->CheckClaimFreeToDay());
+    main->ShowNumberSpins();
+    EXPECT_EQ(main->textNumSpin->text, "1");
+    EXPECT_TRUE(badge->activeSelf());
+    // Spending the spin takes the badge down again, and no second one comes that day.
+    Prefs::NumLuckySpin(0);
+    main->ShowNumberSpins();
+    EXPECT_EQ(main->textNumSpin->text, "0");
+    EXPECT_FALSE(badge->activeSelf());
+    eng::Clock::Set(eng::DateTime(2026, 3, 20, 18, 0, 0));
+    EXPECT_FALSE(main->CheckClaimFreeToDay()) << "the same day";
+    main->ShowNumberSpins();
+    EXPECT_FALSE(badge->activeSelf());
+    eng::Clock::Reset();
 }
 
 TEST_F(HeaderTest, BoosterButtonsFollowTheUnlockedLevel) {
